The application object decides between a service the caller passed in and the program's own one again and again, at the start of almost every command. The log reader, the settings and the setup dialogs each follow another rule. A new command can easily forget the choice, and most of the program's own services are built even when the caller supplied a replacement, including a print service with its own printer object.

Please settle each service once during start-up, build the program's own only where the caller passed none, and keep commands, views and start-up behaving as they do today.

The caller can hand the application a set of services in services_, and the application has a Qt implementation for each one left null. What bothers me is where the choice between the two is made. The conditional that prefers services_.x and falls back to ownX_.get() stands in thirteen places: one in InitInstance, three in ServicesForViews, two in CreateServices, one each in OnFileOpen, OnHelpIndex and OnPrintSetup, three in OnExport and one in OnCommand. The file prompt alone is chosen four times, and so is the message box.

Beside that there are three other rules. The log reader's fallback is written back into services_, and a comment says that this is unlike the others. The settings go through a local pointer in InitInstance that is redirected to ownSettings_. The setup dialog runner goes through another local in CreateServices and is the only service made there just when it is missing. A person adding a command has to work out which rule applies to the service it needs.

The repetition has a practical risk. A command that reads services_.filePrompt directly compiles, works in a test that passes a prompt, and does nothing or crashes in the real program, where that pointer stays null after start-up. For the log reader the same direct read is correct. Nothing in the types tells the two cases apart.

There is also needless work. CreateServices builds the file prompt, the help window service, the log reader, the clipboard, the print service and the replace question whatever the caller passed. The print service is the heaviest of these, since QtPrintService holds a QPrinter as a member, and constructing one can involve asking the platform about its printers. A caller who passes its own printing gets that object anyway, and nobody uses it.

The file already contains the better rule: it is the one used for the log reader, combined with the conditional construction used for the setup dialogs. I apply both to all nine members of AppServices. If the pointer in services_ is null, the program's own object is made, kept in its owning member and entered in services_. From then on services_ is the single answer to which service is in use.

I put this into one small function template, MakeIfMissing, in an unnamed namespace. It takes the pointer in services_, the owning unique_ptr and the constructor arguments, and the concrete Qt type is its only explicit template argument. Accessor members such as one returning the message box in use would also remove the repetition, but they would have to be declared in the class, and they would still leave two pointers per service with a choice on each call. A free helper that only picks one of two pointers would shorten the conditionals but keep all thirteen of them, and the unused objects would still be built.

The order of start-up limits where the filling can happen. The settings are needed for the recent-file list before there is a frame, and the message box is needed to construct the frame. These two are therefore filled in by InitInstance, at the points where they are made today. The others follow in CreateServices, because most of them take the frame as parent window. The message box still starts with a null parent and receives the frame in CreateServices.

That late parent needs care. Today ownMessages_ always exists, so CreateServices dereferences it unconditionally and casts it to QtMessageBox. Under the new rule it is empty when the caller passed a message box, so the cast has to stand behind a test of ownMessages_. Without that test, every start with a caller's message box would dereference a null pointer. Where ownMessages_ does exist, InitInstance has made it as a QtMessageBox, so the cast still holds.

Writing a fallback into services_ raises the question of a dangling pointer. If the own object were remade unconditionally while services_ was written only when null, a second pass would destroy the object that services_ points to. The log reader code in CreateServices has exactly this shape today. It matters for InitInstance, because frame creation can fail and leave frame_ null, after which a caller might try again. With MakeIfMissing the second attempt finds services_.messages set and leaves both the pointer and the object alone, so they always belong together.

Lifetimes at the other end do not change, because the owning members stay where they are in the class. The frame keeps the settings pointer, and ownSettings_ is still destroyed after frame_. The lambda given to the configuration commands still captures the raw message box pointer, and the comment explaining why that is safe remains true. services_ itself owns nothing, so a pointer left in it during destruction does no harm as long as nobody reads it.

As a first example, take a caller that passes a message box M and a print service P and nothing else. At present InitInstance builds a QtMessageBox as well, CreateServices builds a QtPrintService with its QPrinter as well, and OnPrintSetup then compares pointers and calls P. With the new lines ownMessages_ and ownPrinting_ stay empty, the frame is wired to M, and OnPrintSetup calls ShowPrintSetupDialog on P. The file prompt was null, so services_.filePrompt now points to the QtFilePrompt held in ownFilePrompt_, and File Open asks that one, as it does today.

As a second example, take an application object with no services passed and InitInstance not yet run. OnCommand with cmd::kLogSave finds no prompt at present, because both services_.filePrompt and ownFilePrompt_ are null; it skips OnLogSave and returns true. With the new lines it tests services_.filePrompt, finds null and returns true in the same way. For this reason I keep the null tests in OnFileOpen, OnHelpIndex, OnPrintSetup, OnExport and the log save case: they cover the time before start-up, and the comment above OnCommand promises that such a command is still claimed.

Some comments become false and have to follow. The one above ServicesForViews speaks of a passed service winning over the own one, and the one above CreateServices says that most own services are made even when the caller supplied one. The remark that the log reader differs from the others goes away altogether. The description at the top of the file should state the rule once, since that is where a newcomer looks first. The public functions keep their signatures, so main.cpp and the tests that call InitInstance, OnFileNew and OpenDocumentFile compile unchanged.

Tests should pin down both halves of the rule. With doubles passed for the prompt, the message box, the printing and the help, each command should reach its double after start-up, and the start must succeed with a passed message box, since that is the path where ownMessages_ is now empty. With a null message box or log reader, start-up should still succeed and a log file should still open through the own reader. A log save or print setup command sent before InitInstance with no services should return true and do nothing.

@@ -4,8 +4,11 @@
  * first: it makes the templates, then the frame, then the services parented to the frame, and only
  * then the first document and the library start. Template callbacks supply documents and views;
  * the frame takes over the documents. Commands that neither view nor frame handled reach
- * OnCommand, which passes them to the setup, configuration, log and export helpers. ExitInstance,
- * not the destructor, stops the library.
+ * OnCommand, which passes them to the setup, configuration, log and export helpers.
+ *
+ * services_ starts with what the caller passed. InitInstance fills each gap in it with the
+ * program's own service, so the rest of the file reads services_ alone and never has to choose.
+ * ExitInstance, not the destructor, stops the library.
  */
 #include "app/quivex_app.h"
 
@@ -33,8 +36,27 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <memory>
+#include <utility>
 
 namespace app {
+
+namespace {
+
+// Settles which service is in use. One passed in by the caller stays, and nothing is made.
+// Otherwise the program's own one, an `Own` built from `args`, is kept in `own` and entered in
+// `inUse`. A repeated call finds `inUse` set and leaves both alone, so the pointer never outlives
+// the object through a second start.
+template <typename Own, typename Service, typename... Args>
+void MakeIfMissing(Service*& inUse, std::unique_ptr<Service>& own, Args&&... args) {
+    if (inUse != nullptr) {
+        return;
+    }
+    own = std::make_unique<Own>(std::forward<Args>(args)...);
+    inUse = own.get();
+}
+
+} // namespace
 
 // Several members are handed state_, driver_ or the control bars, so they have to stay declared
 // after those in the class: declaration order, not the order of this list, decides which is
@@ -74,28 +96,22 @@
     }
 
     // 2. Profile settings with a recent-file list of four entries.
-    QSettings* settings = services_.settings;
-    // Settings passed in are used as they are. Otherwise the object is kept in a member, because
-    // the frame receives the same pointer below and must not outlive it; ownSettings_ is declared
-    // before frame_, so it is destroyed later.
-    if (settings == nullptr) {
-        ownSettings_ =
-            std::make_unique<QSettings>(QStringLiteral("QUIVEX"), QStringLiteral("QUIVEX"));
-        settings = ownSettings_.get();
-    }
-    recentFiles_.Load(*settings);
+    // The frame receives the same pointer below and must not outlive the object; ownSettings_ is
+    // declared before frame_, so it is destroyed later.
+    MakeIfMissing<QSettings>(services_.settings, ownSettings_, QStringLiteral("QUIVEX"),
+                             QStringLiteral("QUIVEX"));
+    recentFiles_.Load(*services_.settings);
 
     // 3. Document templates.
     CreateTemplates();
 
     // 4. The main frame, with its status bar, control bars and timers.
-    ownMessages_ = std::make_unique<framework::QtMessageBox>(nullptr, QStringLiteral("QUIVEX"));
-    // The frame needs a message box at construction, before it can be anyone's parent, so
-    // ownMessages_ starts with a null parent and CreateServices sets the frame afterwards.
-    framework::MessageBox& messages =
-        services_.messages != nullptr ? *services_.messages : *ownMessages_;
+    // The frame needs a message box at construction, before it can be anyone's parent, so the
+    // program's own one starts with a null parent and CreateServices sets the frame afterwards.
+    MakeIfMissing<framework::QtMessageBox>(services_.messages, ownMessages_, nullptr,
+                                           QStringLiteral("QUIVEX"));
     frame_ = std::make_unique<CMainFrame>(
-        CMainFrame::Wiring{state_, operations_, cycle_, controlBars_, messages});
+        CMainFrame::Wiring{state_, operations_, cycle_, controlBars_, *services_.messages});
     // On failure frame_ becomes null again and libraryStarted_ stays false, so a later
     // ExitInstance does not call endqva.
     if (!frame_->Create()) {
@@ -106,7 +122,7 @@
     // find them in place.
     frame_->spectrumTemplate = spectrumTemplate_.get();
     frame_->recentFiles = &recentFiles_;
-    frame_->KeepZoomsIn(settings);
+    frame_->KeepZoomsIn(services_.settings);
     frame_->applicationCommands = [this](int id) { return OnCommand(id); };
     frame_->toggleLogging = [this] { logWriter_.ToggleLogging(); };
     frame_->log = &logWriter_;
@@ -180,9 +196,8 @@
         kConfigurationTemplate, kConfigurationStrings, nullptr, scopeView);
 }
 
-// Built afresh for each view. A service passed in by the caller wins over the program's own one;
-// the own clipboard and printing exist only after CreateServices, so a view made earlier would get
-// null for them.
+// Built afresh for each view from services_. CreateServices fills in the clipboard and the
+// printing, so a view made earlier would get null for whichever of them the caller did not pass.
 display::ViewServices CQuivexApp::ServicesForViews() {
     display::ViewServices services{state_, cycle_};
     services.log = &logWriter_;
@@ -195,9 +210,9 @@
             frame_->SetPaneText(pane, text);
         }
     };
-    services.clipboard = services_.clipboard != nullptr ? services_.clipboard : ownClipboard_.get();
-    services.messages = services_.messages != nullptr ? services_.messages : ownMessages_.get();
-    services.printing = services_.printing != nullptr ? services_.printing : ownPrinting_.get();
+    services.clipboard = services_.clipboard;
+    services.messages = services_.messages;
+    services.printing = services_.printing;
     return services;
 }
 
@@ -232,42 +247,35 @@
     return dialog.m_expansion;
 }
 
-// Needs frame_ and ownMessages_. Most of the own services are made even when the caller supplied
-// one; the choice between the two falls where the service is used.
+// Needs frame_, the parent window of the program's own services. InitInstance has filled in the
+// settings and the message box before the frame was made; the others follow here, and afterwards
+// no pointer in services_ is null.
 void CQuivexApp::CreateServices() {
-    // InitInstance makes ownMessages_ as a QtMessageBox even when another message box was passed
-    // in, so the cast holds.
-    static_cast<framework::QtMessageBox&>(*ownMessages_).SetParent(frame_.get());
-    ownFilePrompt_ = std::make_unique<framework::QtFilePrompt>(frame_.get());
-    ownHelp_ = std::make_unique<framework::QtHelpWindow>(frame_.get());
-    ownLogReader_ = std::make_unique<logging::LogReader>();
-    // The fallback is written back into services_, unlike the others, so OpenDocumentFile has a
-    // single pointer to test.
-    if (services_.logReader == nullptr) {
-        services_.logReader = ownLogReader_.get();
-    }
-    ownClipboard_ = std::make_unique<framework::QtClipboardText>();
-    ownPrinting_ = std::make_unique<framework::QtPrintService>(frame_.get());
-    ownReplaceQuestion_ = std::make_unique<QtReplaceQuestion>(frame_.get());
-    framework::FilePrompt& prompt =
-        services_.filePrompt != nullptr ? *services_.filePrompt : *ownFilePrompt_;
-    core::SetupDialogRunner* dialogs = services_.setupDialogs;
-    // The own runner is made only when none was supplied. It must exist before setupCommands_,
-    // which is given a reference to it.
-    if (dialogs == nullptr) {
-        ownSetupDialogs_ = std::make_unique<QtSetupDialogRunner>(frame_.get(), state_, operations_,
-                                                                 cycle_, &controlBars_);
-        dialogs = ownSetupDialogs_.get();
-    }
-    setupCommands_ = std::make_unique<core::SetupCommands>(state_, operations_, *dialogs);
+    QWidget* const parent = frame_.get();
+    // ownMessages_ is empty when the caller passed a message box. Otherwise InitInstance made it
+    // as a QtMessageBox, so the cast holds.
+    if (ownMessages_) {
+        static_cast<framework::QtMessageBox&>(*ownMessages_).SetParent(parent);
+    }
+    MakeIfMissing<framework::QtFilePrompt>(services_.filePrompt, ownFilePrompt_, parent);
+    MakeIfMissing<framework::QtHelpWindow>(services_.help, ownHelp_, parent);
+    MakeIfMissing<logging::LogReader>(services_.logReader, ownLogReader_);
+    MakeIfMissing<framework::QtClipboardText>(services_.clipboard, ownClipboard_);
+    MakeIfMissing<framework::QtPrintService>(services_.printing, ownPrinting_, parent);
+    MakeIfMissing<QtReplaceQuestion>(services_.replaceQuestion, ownReplaceQuestion_, parent);
+    // The runner must exist before setupCommands_, which is given a reference to it.
+    MakeIfMissing<QtSetupDialogRunner>(services_.setupDialogs, ownSetupDialogs_, parent, state_,
+                                       operations_, cycle_, &controlBars_);
+    setupCommands_ = std::make_unique<core::SetupCommands>(state_, operations_,
+                                                           *services_.setupDialogs);
     // The lambda below keeps this raw pointer. If it is the own message box, that outlives
     // configCommands_, which is declared later and therefore destroyed earlier.
-    framework::MessageBox* messages =
-        services_.messages != nullptr ? services_.messages : ownMessages_.get();
+    framework::MessageBox* messages = services_.messages;
     // ConfigWindowActions is a private base, so the conversion has to be written here, inside the
     // class; make_unique could not do it.
     configCommands_ = std::make_unique<config::ConfigurationCommands>(
-        state_, operations_, prompt, static_cast<config::ConfigWindowActions&>(*this),
+        state_, operations_, *services_.filePrompt,
+        static_cast<config::ConfigWindowActions&>(*this),
         [messages](const std::string& line) { messages->ShowMessage(line); });
 }
 
@@ -330,8 +338,8 @@
 }
 
 void CQuivexApp::OnFileOpen() {
-    framework::FilePrompt* prompt =
-        services_.filePrompt != nullptr ? services_.filePrompt : ownFilePrompt_.get();
+    framework::FilePrompt* prompt = services_.filePrompt;
+    // Null only before InitInstance, and then only when the caller passed no prompt.
     if (prompt == nullptr) {
         return;
     }
@@ -352,42 +360,32 @@
 }
 
 void CQuivexApp::OnHelpIndex() {
-    framework::HelpService* help = services_.help != nullptr ? services_.help : ownHelp_.get();
-    if (help != nullptr && frame_) {
-        help->ShowHelp(frame_->HelpFilePath().toStdString());
+    if (services_.help != nullptr && frame_) {
+        services_.help->ShowHelp(frame_->HelpFilePath().toStdString());
     }
 }
 
 void CQuivexApp::OnPrintSetup() {
-    framework::PrintService* printing =
-        services_.printing != nullptr ? services_.printing : ownPrinting_.get();
-    if (printing != nullptr) {
-        printing->ShowPrintSetupDialog();
+    if (services_.printing != nullptr) {
+        services_.printing->ShowPrintSetupDialog();
     }
 }
 
 void CQuivexApp::OnExport() {
-    framework::FilePrompt* prompt =
-        services_.filePrompt != nullptr ? services_.filePrompt : ownFilePrompt_.get();
-    framework::MessageBox* messages =
-        services_.messages != nullptr ? services_.messages : ownMessages_.get();
-    ReplaceQuestion* question = services_.replaceQuestion != nullptr ? services_.replaceQuestion
-                                                                     : ownReplaceQuestion_.get();
-    if (!frame_ || prompt == nullptr || messages == nullptr || question == nullptr) {
+    if (!frame_ || services_.filePrompt == nullptr || services_.messages == nullptr ||
+        services_.replaceQuestion == nullptr) {
         return;
     }
     framework::DocumentWindow* window = frame_->ActiveDocumentWindow();
     // Without an active window the command still runs, with a null view. The command object lives
     // for this one call.
-    ExportCommand(cycle_, *prompt, *messages, *question)
+    ExportCommand(cycle_, *services_.filePrompt, *services_.messages, *services_.replaceQuestion)
         .Run(window != nullptr ? window->view() : nullptr);
 }
 
 // True means that the id belongs to the application, not that something happened: a command whose
 // helper does not exist yet is still claimed, so the caller does not look further.
 bool CQuivexApp::OnCommand(int commandId) {
-    framework::FilePrompt* prompt =
-        services_.filePrompt != nullptr ? services_.filePrompt : ownFilePrompt_.get();
     switch (commandId) {
     case cmd::kFileNew:
         // A document that becomes the live one puts its settings in force, as at start-up:
@@ -436,8 +434,8 @@
         }
         return true;
     case cmd::kLogSave:
-        if (prompt != nullptr) {
-            logWriter_.OnLogSave(*prompt);
+        if (services_.filePrompt != nullptr) {
+            logWriter_.OnLogSave(*services_.filePrompt);
         }
         return true;
     case cmd::kAbout:
